ox.page leaves out a method's input arguments when the method's path is given with a final ".", because it then asks for them under a name with a doubled dot. The page should list the arguments with or without that dot, so that it is complete.

For a node whose type is OX_TR_METHOD, page builds the name of the input arguments with the format "%s.%s." from path and OX_TR_INPUT. The format always puts a dot behind path, so it silently assumes that path does not already end in one. The result of the exchange that follows is ignored, and its comment reads a refusal as "it has none". A badly formed name therefore raises no error, and the page looks like that of a method without arguments.

With path "Device.Reset", the present line gives "Device.Reset.#input.", which is right. With "Device.Reset." it gives "Device.Reset..#input.", which has an empty component in the middle. The path rules accept an empty component only behind the last dot, so the daemon probably refuses that name. A path with a final dot can get this far because that spelling is a valid partial path, and check_path probably leaves the dot in place.

add already deals with both spellings when it builds the prefix of its value names: it asks ox_tr_path_is_partial and appends "." only where none is there. I want page to follow the same rule, so I move it into a small helper, push_prefix, that both functions call. Repeating the conditional in page would also work, but two copies of one rule can come to differ. Cutting the dot off path in page would need a changed copy of the path for no gain. The helper leaves its string on the Lua stack, as add does today, so the pointer stays valid while the name is made from it.

With the helper, both spellings give "Device.Reset.#input.". In add the prefix does not change: "A.B" and "A.B." both still give "A.B.". A test should call ox.page on a method that has arguments, once with the final dot and once without, and check that the arguments appear both times. It still has to be checked that the daemon answers the first attributes request for a method path with a final dot.

@@ -16,6 +16,12 @@
 // Reads the OX_TR_INSTANCE_NUMBER member of the answer's result.
 void push_result_number(lua_State* L, const Holder* holder) {
     lua_pushinteger(L, json_integer_value(result_member(holder, OX_TR_INSTANCE_NUMBER)));
+}
+
+/// Pushes what the names below the node at `path` begin with, and returns it: the path with one final ".",
+/// whether it was given with that dot or without.
+const char* push_prefix(lua_State* L, const char* path) {
+    return lua_pushfstring(L, "%s%s", path, ox_tr_path_is_partial(path) ? "" : ".");
 }
 
 /// Puts `object` in the place of the first `length` bytes of each name in a list of names and values.
@@ -36,9 +42,8 @@
     lua_settop(L, 3);
     const char* path = check_path(L, 1);
     if (!lua_isnil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
-    // The value-name prefix: the path plus ".", unless ox_tr_path_is_partial says the path already
-    // serves as one.
-    const char* table = lua_pushfstring(L, "%s%s", path, ox_tr_path_is_partial(path) ? "" : ".");
+    // The value-name prefix.
+    const char* table = push_prefix(L, path);
     // holder->marked is set by the option named DRY_RUN_OPTION.
     Holder* holder = holder_push(L, 3, DRY_RUN_OPTION);
     if (int refused = dry_run_refused(L, holder)) return refused;
@@ -153,7 +158,10 @@
     // For a method, this asks for its input arguments at every level. For an object, it fetches
     // the whole data model from "." and works out the nodes that refer to path.
     if (ox_tr_dm_type_parse(type) == OX_TR_METHOD) {
-        const char* name = lua_pushfstring(L, "%s.%s.", path, OX_TR_INPUT);
+        // "A.Reset" and "A.Reset." both give "A.Reset.#input.": a doubled dot would be refused, and
+        // the refusal taken for a method without arguments.
+        const char* prefix = push_prefix(L, path);
+        const char* name = lua_pushfstring(L, "%s%s.", prefix, OX_TR_INPUT);
         exchange(L, more, attributes_request(name, -1, true));  // a refusal: it has none
     } else if (ox_tr_dm_type_parse(type) == OX_TR_OBJECT &&
                exchange(L, more, ox_jrpcmsg_cmd_get_datamodel_new(json_pack("[s]", "."), -1))) {
